Several scoring tests can pass while the behaviour they describe is broken. The five validity flags are checked only as a sum, and the second slot's `b` is not checked. The comment on the lower-scoring best segment gives a score of 0.6 where 5 + 2 members give 5/7, and its `a` values are unchecked. The all-missing case never starts from a scored record, and the no-segments case does not confirm that its earlier record was ranked. Make these checks prove what they claim. Also pin that a negative infinite `a` takes no place, and that an infinite one between finite segments displaces neither.

These tests read well, but some assertions are weaker than the statements they stand for. A scoring test is only useful if a wrong ranking, a stale slot or a wrong flag makes it fail. In a few places here such a fault would go through, so I treat them as defects in the test logic. The scoring code itself needs no change.

The clearest case is the sum of `clusterIdValid`, `scoreValid`, `secondClusterIdValid`, `secondScoreValid` and `confidenceValid`, which is compared with 5. If the flags were 2, 0, 1, 1 and 1, the sum would still be 5 and the test would pass with an invalid score. With each flag compared with 1, the same values fail on the first two comparisons, and the output names the flags that are wrong. The flags are probably plain 0 or 1 values, since other checks in this file compare them with those numbers one at a time.

In the same test the best slot has both `a` and `b` checked, while the second slot has only `id` and `a`. The expected second score is 2.0 / 3.5. With `a` equal to 0.5 and the score worked out as b / (2b - a), that requires `b` to be 2.0, because 2 * 2.0 - 0.5 is 3.5. Checking `second.b` directly separates a wrong slot from a wrong division.

The lower-scoring best segment has a misleading comment. It gives the score for 5 + 2 members as 0.6, but 5 / 7 is about 0.714, and the assertion below it already uses 5.0 / 7.0. The comment is wrong, so I correct it and leave the assertion alone. The case rests on `a` being 3 for that segment and 2 for the other one, so I also check both slot values. That ties the surprising order to the ranking measure and not only to the resulting id.

The all-missing case begins with a new model, so its check for -1 in both slots says nothing about slots that already hold the segments of a ranked record. The header describes a slot as belonging to the record last processed, with -1 for an empty one, so clearing earlier ids is part of the contract. I score the value set by the fixture first. Segments of 2 + 1 and 1 + 1 members give `a` values of 1 and 0, so the ids are 0 and 1 before the field becomes missing. The existing expectations of -1 then prove a transition. I considered writing arbitrary ids into the public slots, but a real record follows the path that a caller uses.

The no-segments case already scores an earlier record, but it discards the result. If that first scoring ranked nothing, the later check for an invalid assignment would pass without testing staleness. Checking that `clusterId` and `best.id` are 0 before the segments are released establishes the premise. I do not assert the slot ids after the release, because the test only promises that the old slots are not shown in the assignment.

For non-finite agreement, the nearby NaN case covers a model where nothing can be ranked. Negative infinity needs its own case, because a simple comparison could let it take a second place that is still empty. With weight 1e308, 1 + 3 members give a sum of -1e308, which becomes negative infinity when doubled. After a finite segment of 1 + 1 members, the slots must be 0 and -1. If the order were reversed, the finite segment could displace the infinite one and hide the fault.

The last case puts an infinite segment between two finite ones. With weight 2e307, members of 1 + 1, 10 + 0 and 1 + 2 give 0, positive infinity and -2e307, so the best must be 0 and the second 2. I choose this smaller weight because 2b - a stays finite for both ranked segments, at 4e307 and 6e307. The scores are therefore 1/2 and 1/3 and can be checked as well, whereas at 1e308 the term 2b would already overflow.

@@ -83,11 +83,14 @@
   EXPECT_DOUBLE_EQ(cm.m.model.best.b, 2.0);
   EXPECT_EQ(cm.m.model.second.id, 1);
   EXPECT_DOUBLE_EQ(cm.m.model.second.a, 0.5);
+  EXPECT_DOUBLE_EQ(cm.m.model.second.b, 2.0);
   EXPECT_EQ(r->clusterId, 4);
   EXPECT_EQ(r->secondClusterId, 1);
-  EXPECT_EQ(r->clusterIdValid + r->scoreValid + r->secondClusterIdValid + r->secondScoreValid +
-                r->confidenceValid,
-            5);
+  EXPECT_EQ(r->clusterIdValid, 1);
+  EXPECT_EQ(r->scoreValid, 1);
+  EXPECT_EQ(r->secondClusterIdValid, 1);
+  EXPECT_EQ(r->secondScoreValid, 1);
+  EXPECT_EQ(r->confidenceValid, 1);
   EXPECT_NEAR(r->score, 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(r->secondScore, 2.0 / 3.5, 1e-15);
   EXPECT_NEAR(r->confidence, ((1.0 / 3.0 - 0.5 / 3.5) + 1.0) * 0.5, 1e-15);
@@ -126,9 +129,11 @@
     EXPECT_DOUBLE_EQ(r->confidence, 0.5);
   }
   {
-    // a = 3, score 0.6 (5 + 2) against a = 2, score 1.0 (2 + 0).
+    // a = 3, score 5/7 (5 + 2) against a = 2, score 1.0 (2 + 0).
     CatModel cm({{2, 0}, {5, 2}});
     auto r = cm.score();
+    EXPECT_DOUBLE_EQ(cm.m.model.best.a, 3.0);
+    EXPECT_DOUBLE_EQ(cm.m.model.second.a, 2.0);
     EXPECT_EQ(r->clusterId, 1);
     EXPECT_NEAR(r->score, 5.0 / 7.0, 1e-15);
     EXPECT_DOUBLE_EQ(r->secondScore, 1.0);
@@ -161,8 +166,11 @@
 
 TEST(KROSSegmentationModelScoring, NothingToScore) {
   {
-    // Every active field missing.
+    // Every active field missing: the slots of an earlier record are cleared.
     CatModel cm({{2, 1}, {1, 1}});
+    EXPECT_EQ(cm.score()->clusterId, 0);
+    EXPECT_EQ(cm.m.model.best.id, 0);
+    EXPECT_EQ(cm.m.model.second.id, 1);
     cm.c.setValue(nullptr);
     int created = 7;
     EXPECT_EQ(cm.m.model.processOneRecord(nullptr, 1, created), 1);
@@ -174,7 +182,8 @@
   {
     // No segments: the slots of an earlier record are not shown.
     CatModel cm({{2, 1}});
-    cm.score();
+    EXPECT_EQ(cm.score()->clusterId, 0);
+    EXPECT_EQ(cm.m.model.best.id, 0);
     releaseSegments(cm);
     int created = 0;
     EXPECT_EQ(cm.m.model.processOneRecord(nullptr, 1, created), 1);
@@ -195,6 +204,26 @@
     EXPECT_EQ(r->secondClusterIdValid, 0);
   }
   {
+    // a = -2e308 (infinite) for 1 + 3 members: it does not take the second
+    // place, although that is still empty.
+    CatModel cm({{1, 1}, {1, 3}}, 1e308);
+    auto r = cm.score();
+    EXPECT_EQ(cm.m.model.best.id, 0);
+    EXPECT_EQ(cm.m.model.second.id, -1);
+    EXPECT_EQ(r->clusterId, 0);
+    EXPECT_EQ(r->secondClusterIdValid, 0);
+  }
+  {
+    // Weight 2e307: a = 2e308 (infinite) for 10 + 0 members, between two
+    // finite segments that keep the places.
+    CatModel cm({{1, 1}, {10, 0}, {1, 2}}, 2e307);
+    auto r = cm.score();
+    EXPECT_EQ(cm.m.model.best.id, 0);
+    EXPECT_EQ(cm.m.model.second.id, 2);
+    EXPECT_NEAR(r->score, 0.5, 1e-15);
+    EXPECT_NEAR(r->secondScore, 1.0 / 3.0, 1e-15);
+  }
+  {
     CatModel cm({{3, 1}, {1, 1}}, std::numeric_limits<double>::quiet_NaN());
     int created = 0;
     EXPECT_EQ(cm.m.model.processOneRecord(nullptr, 1, created), 1);
